A nonzero show-advanced value read from a descriptor can end up as 0 in the preview state. For example, 256 turns the setting off, and 0 is then what gets written back. A nonzero value should stay nonzero once stored, and values that survive today should be stored as they are now.

`store` puts a descriptor integer into the preview state. For `keyShowAdvanced` it assigns `uint8(value)`, which keeps the low 8 bits. That is harmless for 257, which becomes 1, but any nonzero multiple of 256 has its low 8 bits clear and becomes 0. The name `showAdvanced` suggests that the field is an on/off setting, so zero versus nonzero is probably the distinction that matters, and the narrowing can lose it. The loss also persists, because `valueOf` returns `pData.showAdvanced`: a value that came in as 256 goes out as 0.

I could normalize every nonzero value to 1, but that would change results that are not broken: 2 is stored as 2 today and would be written back as 1. Saturating at 255 would likewise change 257 from 1 to 255. I prefer to keep the low 8 bits as they are and replace the result with 1 only when the byte is 0 while the integer is not. I put this rule in a small helper beside the other key helpers, so that `store` remains a plain choice between the byte and the `int32` fields.

With 256, the present assignment gives 0 and the new one gives 1. With 257, both give 1. A real 0 still gives 0, so the setting can still be turned off. Negative integers follow the same rule: -256 has a clear low byte and now gives 1 instead of 0, while -1 gives 255 both before and after. The fields reached through `fieldOf` still receive the full `int32`. The comment in `store` that describes plain truncation has to change, because it no longer covers every value.

Tests should read 'Zm00' through `proxyReadScripting` with 0, 1, 2, 256, 257 and -256, and expect 0, 1, 2, 1, 1 and 1 in `pData.showAdvanced`. The case of 2 matters because it catches a later simplification to a strict 0 or 1. The error results of the read functions do not depend on this conversion.

@@ -75,14 +75,24 @@
 
 bool isPreviewKey(DescriptorKeyID key) { return key == keyShowAdvanced || fieldOf(key); }
 
+// The show-advanced value cut to its one-byte field. The low 8 bits are kept, so 257 gives 1; a
+// nonzero value whose low 8 bits are all clear, such as 256, gives 1 as well, because 0 would turn
+// the setting off.
+uint8 showAdvancedByte(int32 value) {
+    const uint8 low = uint8(value);
+    if (low == 0 && value != 0) return 1;
+    return low;
+}
+
 // Precondition: key is a preview key, as every caller here passes; show-advanced is read from its
 // byte.
 int32 valueOf(DescriptorKeyID key) { return key == keyShowAdvanced ? pData.showAdvanced : *fieldOf(key); }
 
 void store(DescriptorKeyID key, int32 value) {
-    // The show-advanced byte keeps the low 8 bits: 257 is stored as 1.
+    // The show-advanced field is narrower than the descriptor's integer, but a nonzero value must
+    // stay nonzero in it.
     if (key == keyShowAdvanced)
-        pData.showAdvanced = uint8(value);
+        pData.showAdvanced = showAdvancedByte(value);
     else
         *fieldOf(key) = value;
 }
